The log writer benchmark can report a speed for lines that were never written. Ending the writer drops whatever is still queued after its shutdown limit, so on a slow disk the clock stops early while the full record count is credited. Only the first run's files are read back, and only ours, so a later short run or one where spdlog lost lines goes unnoticed. Our time should cover every queued line. Each run should be verified for both writers, and the benchmark should stop at the first faulty run, name the file and the fault, and report no figures.

The benchmark promises that the clock stops when every line is in its file. For our writer it relies on the end of the inner scope in `RunOurs`, with a comment saying that every queued line is written before the writer ends. That is not what `TSysLogManager` guarantees: records still queued at shutdown are written for at most `ShutdownLimit`, which is 3000 ms, and the rest are dropped. The producer only queues, so a large backlog at the end of the loop is a normal state here.

On a fast disk the backlog probably drains well inside three seconds and the comment happens to hold. On a slow or busy one the destructor gives up, `run.Seconds` ends up at roughly the posting time plus the limit, and the figure looks better than it should. The slower the disk, the bigger the error, because the time is capped while the work credited is not: `n` is always the iteration count times `Records`.

The read-back is meant to catch this, but it runs once. `checked` becomes true in the first iteration, and `InQueueOrder` is never called again. Suppose a later run ends with records from 900000 on unwritten. `InQueueOrder` would find `i` at 900000 for the first file, below `Records`, and return false, but nobody asks it. The run's short time goes into `ours`, and `vs_spdlog_gbk`, spdlog's time divided by ours, rises because lines were lost.

The first part of the remedy is to call `writer.Flush()` after `PostSeconds` is taken and before the scope closes. `Flush` waits until every record queued before the call is written or dropped, and with the writer still running the shutdown deadline plays no part in that wait. Posting time keeps its meaning, since it is stored before the wait, and the total now includes all the writing. Raising `ShutdownLimit` would also hide the problem, but it belongs to the module's behaviour when the program closes, and any fixed limit can still be too short for some disk.

`Flush` alone is not enough, because its contract also allows for dropped records, and a write can fail, for instance when the temporary folder fills up. So I want the files read back after every run. That happens outside both measured spans and the iteration time is set by hand from `a.Seconds`, so the extra reading makes the whole benchmark take longer without entering the figures.

The comparison is against spdlog, so its files need the same treatment. If spdlog loses lines its time shrinks and our ratio looks worse, which is just as misleading. Both writers name their files with a stem, a number and `.Log`, and both end a line with the message, CR and LF, so one function can serve both when it receives the stem. I pass `lines`, the code page texts, in both cases, since that is what either writer should leave on disk.

The present check also has a small hole at the end of a file. `std::getline` succeeds on a last line that has no line feed, and the byte after the message is never compared. If the first file ended in the message of record 999996 plus a CR, with the LF missing, `i` would still step to 1000000 and the function would return true. With the new lines, `in.eof()` is set after that read, and the result is `ours0.Log: cut off in the line of record 999996`. I also require the byte after the message to be a CR.

A single text, "records out of queue order", covers missing lines, extra lines and misplaced ones today, and for a dropped tail it points at the wrong cause. I would rather have the function return a description, empty when all is well. In the example with the lost tail it gives `ours0.Log: lines missing from record 900000 on`, which tells the reader at once that the end of the queue was lost. The order of the tests matters: the bound on `i` has to come first, because `messages[i]` must not be read past the end.

`SkipWithError` does not leave a range-based loop by itself, so today a failed first run is followed by further runs that serve no purpose. I return right after it, before the run's times are added, and so no counters are computed from a run known to be bad. Passing `fault.c_str()` is safe while `fault` is alive, and it suits a library version that takes a `const char*`, as the present literal does. The folder object is local to the iteration, so its destructor still removes the files on that early return.

To confirm the behaviour, I would first check that a normal run still passes for both writers with all counters reported. Then I would tamper with a finished file by hand between the run and the read-back: remove the last line, strip only its LF, swap two lines, and append an extra one. Each should stop the benchmark with the matching text and the right file name, in a later iteration as well as in the first.

@@ -2,6 +2,8 @@
 // of about 100 bytes over 4 files, every other one in Chinese, and the clock stops when every
 // line is in its file. The writer takes the messages as the module holds them (UTF-8) and writes
 // them in the code page; spdlog is handed them already in the code page and writes the same lines.
+// After each run the files of both are read back, off the clock: a line lost, cut off or out of
+// place ends the benchmark with an error and no figures.
 //   vs_spdlog_gbk  spdlog's time divided by ours
 //   post_ns        nanoseconds per queued record on the producer's side
 
@@ -70,7 +72,10 @@
         for (std::size_t i = 0; i < Records; ++i)
             writer.LogInfo(messages[i], files[i % Files]);
         run.PostSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    } // every queued line is written before the writer ends
+        // The writer's end alone would drop the lines still queued after its ShutdownLimit, and
+        // the clock would stop on an unfinished job.
+        writer.Flush();
+    }
     run.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
@@ -101,43 +106,51 @@
     return run;
 }
 
-// Every file holds its share of the lines, in queue order; `messages` in the code page.
-bool InQueueOrder(const fs::path& dir, const std::vector<std::string>& messages) {
+// What is wrong with the files a writer ("ours" or "spdlog") left in `dir`; empty when every file
+// holds its share of the lines, whole and in queue order. `messages` in the code page.
+std::string FileFault(const fs::path& dir, const std::string& writer,
+                      const std::vector<std::string>& messages) {
     for (std::size_t f = 0; f < Files; ++f) {
-        std::ifstream in(dir / ("ours" + std::to_string(f) + ".Log"), std::ios::binary);
+        const std::string name = writer + std::to_string(f) + ".Log";
+        std::ifstream in(dir / name, std::ios::binary);
         std::size_t i = f;
         for (std::string line; std::getline(in, line); i += Files) {
-            if (i >= Records || line.size() < messages[i].size() + 1 ||
-                line.compare(line.size() - messages[i].size() - 1, messages[i].size(),
-                             messages[i]) != 0)
-                return false;
+            if (i >= Records)
+                return name + ": more lines than were queued";
+            if (in.eof()) // the file ends without a line feed
+                return name + ": cut off in the line of record " + std::to_string(i);
+            const std::string& message = messages[i];
+            if (line.size() < message.size() + 1 || line.back() != '\r' ||
+                line.compare(line.size() - message.size() - 1, message.size(), message) != 0)
+                return name + ": another line in the place of record " + std::to_string(i);
         }
-        if (i < Records) // lines missing
-            return false;
+        if (i < Records)
+            return name + ": lines missing from record " + std::to_string(i) + " on";
     }
-    return true;
+    return {};
 }
 
 void BM_LogWriter(benchmark::State& state) {
     const std::vector<std::string> messages = Messages();
     const std::vector<std::string> lines = InCodePage(messages);
     double ours = 0, theirs = 0, post = 0, theirPost = 0;
-    bool checked = false;
     for (auto _ : state) {
         const TBenchFolder folder;
         const fs::path& dir = folder.Path();
         const TRun a = RunOurs(messages, dir);
         const TRun b = RunSpdlog(lines, dir);
+        std::string fault = FileFault(dir, "ours", lines);
+        if (fault.empty())
+            fault = FileFault(dir, "spdlog", lines);
+        if (!fault.empty()) { // the times of an incomplete run measure nothing
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         ours += a.Seconds;
         post += a.PostSeconds;
         theirs += b.Seconds;
         theirPost += b.PostSeconds;
         state.SetIterationTime(a.Seconds);
-        if (!checked) {
-            checked = true;
-            if (!InQueueOrder(dir, lines))
-                state.SkipWithError("records out of queue order");
-        }
     }
     const double n = static_cast<double>(state.iterations()) * Records;
     state.counters["records_per_s"] = n / ours;
